The discovery tests read at most one reply per request, or exactly three for a fleet, and then stop listening. A responder that replies twice, sends an extra fleet reply, answers from another port or also replies to an earlier sender would pass unnoticed. The tests should pin down how many replies a request gets, where a single router's reply comes from, and that an earlier sender gets nothing more. They should also cover a router that speaks again after being silent, and a fleet that ignores improper datagrams and stays quiet while silenced. Existing checks must stay.

The test helper `ask` opens a UDP socket, sends one datagram, calls `recv` once and closes the socket. It returns the received bytes, or an empty string when nothing arrives within 150 ms. That is enough for checking the layout of a reply, but it hides everything about the exchange except the first datagram. The claim that a proper request is answered once, and only to its sender, is therefore never tested.

The first gap is the count. Suppose the responder answers one request with two 512-byte datagrams. Under the present lines `ask` returns the first one, the size check sees 512, and the second datagram goes to a socket that is already closed or about to be. No check fails, although a client that lists routers could see the same router twice.

The second gap is the origin. `recv` does not report who sent the datagram, so a reply from a different port would look the same as one from the port that was asked. The fleet test does use `recvfrom`, but it only looks at the address. For a single router, the simulator exposes both `address()` and `discoveryPort()`, so the expected origin can be stated without a new literal.

The third gap is in the fleet test. Its loop runs exactly three times and then closes the socket. A fleet that sends a fourth reply after the three members gives the same three strings in `seen`, and the comparison with the expected vector passes. The test proves that three members answer in order, but not that the fleet stops there.

The ignored-datagram test has a weaker form of the same problem. It calls `ask` twice, and each call has its own socket. If the responder queued the improper datagram and answered it late, that reply would go to the first socket, which is closed by then. An empty reply datagram also escapes, because `recv` returns 0 for it and `ask` turns both 0 and an error into an empty string.

Most of these gaps have one cause: the socket lives only as long as one question. So I want a small class, `Asker`, that owns the socket, sends datagrams and collects replies with their sender. With it, a test can hold two senders at once, ask again from the same port, and keep listening after the first reply. The destructor closes the descriptor, which also covers the early return that a failed `ASSERT_EQ` makes; the present fleet test leaks its descriptor in that case.

The alternative is to add a few more `recvfrom` calls where they are needed. The socket setup already stands twice in this file, with the same `setsockopt` and `sockaddr_in` lines, and each new case would add another copy. Another option is to make `ask` itself wait for a second datagram. That would add a full timeout to every layout test, which only needs the first reply. So `ask` keeps its signature and its result, and asks the new class for a single reply.

`receive` returns a vector of `Reply`, each holding the address, the port and the bytes. It stops when one whole receive timeout passes without a datagram, or when it has as many replies as its limit. The default limit is 16, so a responder that floods the socket makes the count check fail instead of hanging the test. A zero-length datagram counts as a reply, because only a negative result from `recvfrom` ends the loop.

For a single router I want one test with two sockets. The earlier one asks and must get one reply. Then the later one asks and must also get exactly one, from `sim->address()` and `sim->discoveryPort()`. After that the earlier socket must stay quiet. A socket that has never sent anything would prove little here, since the responder has no way to know its port; one that has just been answered is a sender it could wrongly remember.

The origin check relies on the simulator's default, where an empty discovery address means the bind address, and on the responder replying through the socket it listens on. The responder is documented as replying only to the sender's own address, and a single router has one socket of its own, so this is probably how it works. I do not want to make the same check on the port for fleet members. They have separate sockets, and I would have to assume which port those are bound to.

The ignored-datagram test moves to one socket for both steps. Take the `wrongService` datagram, whose first byte is 0x0D. Today the first `ask` gives an empty string and the second gives 512 bytes. With the new lines the first `receive` must return an empty vector, and the proper request must then return exactly one reply of 512 bytes. A late answer to the improper datagram would arrive on the same socket and raise the count to two.

The silent case has a similar blind spot. `setSilent` is documented as reading and dropping requests while it is on, but the present test only shows that nothing arrives. It cannot tell a dropped request from one that is kept until the silence ends. Switching the silence off and asking again from the same socket should give exactly one reply, and a kept request would make it two. The first `receive` waits out its timeout before the switch, so the responder has 150 ms to read the silenced request.

The fleet test keeps its 300 ms timeout, its order check and its per-reply size of 512, and now requires exactly three replies. With a fourth datagram the count is 4 and `ASSERT_EQ` fails, where the present loop passes. A second fleet test covers an improper datagram and a silenced request, neither of which may get a reply from any member, and then a proper request that gets three. Both tests need the same three-member setup, so it belongs in a function that returns the configuration.

The cost is time. Proving that no further reply comes means waiting one timeout after the last one, so each ignored-datagram case waits roughly 300 ms instead of 150 ms, and the second fleet test waits roughly 900 ms in total. I accept that, because absence cannot be observed faster over UDP. The layout tests still go through `ask` and return at the first reply. Everything here uses the same socket calls the file already makes.

@@ -1,4 +1,5 @@
-// The discovery reply's layout, and that only proper requests are answered, to the sender.
+// The discovery reply's layout, that only proper requests are answered, to the sender, and how
+// many replies a request gets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,22 +11,65 @@
 namespace routersim::test {
 namespace {
 
-// Sends one datagram to the responder on loopback and returns the reply ("" when none came).
+// One datagram received, with the address and port it came from.
+struct Reply {
+    std::string address;
+    std::uint16_t port;
+    std::string bytes;
+};
+
+// One sender. Its socket stays open as long as the object, so replies beyond the first and replies
+// that come late are seen too.
+class Asker {
+  public:
+    // The receive timeout keeps a silent responder from blocking.
+    explicit Asker(int timeoutMs = 150) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        timeval tv{0, timeoutMs * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~Asker() { ::close(fd_); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Sends one datagram to the responder on loopback.
+    void send(std::uint16_t port, const std::string& datagram) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    }
+
+    // Collects replies, empty ones included, until none comes for one whole timeout or there are
+    // `limit` of them.
+    std::vector<Reply> receive(std::size_t limit = 16) const {
+        std::vector<Reply> replies;
+        while (replies.size() < limit) {
+            char buffer[1024];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) break;
+            char address[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            replies.push_back({address, ntohs(from.sin_port),
+                               std::string(buffer, static_cast<std::size_t>(n))});
+        }
+        return replies;
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends one datagram from a fresh socket and returns the first reply ("" when none came).
 std::string ask(std::uint16_t port, const std::string& datagram) {
-    // The 150 ms receive timeout keeps a silent responder from blocking: recv then fails and the
-    // function returns "".
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{0, 150 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    char buffer[1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const Asker asker;
+    asker.send(port, datagram);
+    const std::vector<Reply> replies = asker.receive(1);
+    return replies.empty() ? std::string() : replies[0].bytes;
 }
 
 // Reads a fixed-width text field up to its first NUL. A field with no NUL comes back whole, at
@@ -78,6 +122,21 @@
     EXPECT_EQ(httpsPort, sim->port(Listener::ShareLink));
 }
 
+// Each request gets one reply, from the address and port that were asked. The earlier sender, whose
+// port the responder has seen, gets nothing when somebody else asks.
+TEST_F(Discovery, OnlyTheSenderGetsAReplyAndJustOne) {
+    const Asker earlier;
+    const Asker later;
+    earlier.send(sim->discoveryPort(), request());
+    ASSERT_EQ(earlier.receive().size(), 1u);
+    later.send(sim->discoveryPort(), request());
+    const std::vector<Reply> replies = later.receive();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, sim->address());
+    EXPECT_EQ(replies[0].port, sim->discoveryPort());
+    EXPECT_TRUE(earlier.receive().empty());
+}
+
 // An 80-character name keeps 31 characters plus its NUL inside the 32-byte field, and the byte at
 // 8+224, just past the field, stays 0. A 100-character DDNS name likewise keeps 63 characters of
 // its 64 bytes.
@@ -103,10 +162,15 @@
 class Ignored : public Discovery, public ::testing::WithParamInterface<Datagram> {};
 
 // The second, proper request must still get its 512 bytes, which shows the ignored datagram did
-// not stop the responder.
+// not stop the responder. Both go out from one socket, so a late reply to the first would count.
 TEST_P(Ignored, GetsNoReplyAndTheResponderGoesOn) {
-    EXPECT_EQ(ask(sim->discoveryPort(), GetParam().bytes), "");
-    EXPECT_EQ(ask(sim->discoveryPort(), request()).size(), 512u);
+    const Asker asker;
+    asker.send(sim->discoveryPort(), GetParam().bytes);
+    EXPECT_TRUE(asker.receive().empty());
+    asker.send(sim->discoveryPort(), request());
+    const std::vector<Reply> replies = asker.receive();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes.size(), 512u);
 }
 
 // None of these gets a reply: a datagram starting like a reply, ones with other leading bytes, and
@@ -122,8 +186,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Discovery, SilentRouterAnswersNothing) {
+    const Asker asker;
     sim->discovery().setSilent(true);
-    EXPECT_EQ(ask(sim->discoveryPort(), request()), "");
+    asker.send(sim->discoveryPort(), request());
+    EXPECT_TRUE(asker.receive().empty());
+    // The silenced request was dropped, not kept: afterwards only the new one is answered.
+    sim->discovery().setSilent(false);
+    asker.send(sim->discoveryPort(), request());
+    EXPECT_EQ(asker.receive().size(), 1u);
 }
 
 // With the extension off, everything from offset 272 on is zero even though a DDNS name is set,
@@ -139,44 +209,33 @@
     EXPECT_EQ(d.substr(272), std::string(240, '\0'));
 }
 
-// A fleet answers one request with one reply per member, each from its own address.
-TEST(DiscoveryFleet, AnswersAsManyRoutersFromConsecutiveAddresses) {
+SimulatorConfig fleetConfig() {
     // The three fleet members take consecutive addresses starting at 127.0.1.1.
     SimulatorConfig config;
     config.discoveryFleet = 3;
     config.discoveryFleetFrom = "127.0.1.1";
-    Simulator fleet(config);
+    return config;
+}
+
+// A fleet answers one request with one reply per member, each from its own address, and no more.
+TEST(DiscoveryFleet, AnswersAsManyRoutersFromConsecutiveAddresses) {
+    Simulator fleet(fleetConfig());
     std::string error;
     ASSERT_TRUE(fleet.start(&error)) << error;
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The 300 ms timeout applies to each recvfrom. A missing reply then returns -1 and fails the
-    // size check.
-    timeval tv{0, 300 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(fleet.discoveryPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string r = request();
-    ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The 300 ms timeout applies to each reply. A missing or a fourth one fails the count.
+    const Asker asker(300);
+    asker.send(fleet.discoveryPort(), request());
+    const std::vector<Reply> replies = asker.receive();
+    ASSERT_EQ(replies.size(), 3u);
     std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        char buffer[600];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        ASSERT_EQ(n, 512);
-        const std::string d(buffer, 512);
-        char address[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    for (const Reply& reply : replies) {
+        ASSERT_EQ(reply.bytes.size(), 512u);
         // Each entry joins the sender's address, the device name, and the last byte of the
         // six-byte field at 8+241.
-        seen.push_back(std::string(address) + " " + text(d, 8 + 192, 32) + " " +
-                       std::to_string(byteAt(d, 8 + 246)));
-    }
-    ::close(fd);
+        seen.push_back(reply.address + " " + text(reply.bytes, 8 + 192, 32) + " " +
+                       std::to_string(byteAt(reply.bytes, 8 + 246)));
+    }
     // Replies must arrive in member order. Each name gains a three-digit index, and the last field
     // byte rises by one per member.
     EXPECT_EQ(seen,
@@ -184,5 +243,23 @@
                                         "127.0.1.3 KR-AX3000-002 96"}));
 }
 
+// No member answers an improper datagram or a request during silence. The next request gets the
+// three replies again and none for what was dropped.
+TEST(DiscoveryFleet, StaysQuietWhereOneRouterWould) {
+    Simulator fleet(fleetConfig());
+    std::string error;
+    ASSERT_TRUE(fleet.start(&error)) << error;
+
+    const Asker asker(300);
+    asker.send(fleet.discoveryPort(), std::string("\x0D\x15\x1F\x00", 4));
+    EXPECT_TRUE(asker.receive().empty());
+    fleet.discovery().setSilent(true);
+    asker.send(fleet.discoveryPort(), request());
+    EXPECT_TRUE(asker.receive().empty());
+    fleet.discovery().setSilent(false);
+    asker.send(fleet.discoveryPort(), request());
+    EXPECT_EQ(asker.receive().size(), 3u);
+}
+
 }  // namespace
 }  // namespace routersim::test
